The help text says SCREEN is a name from the installer's screen table, but cvinf has no way to print those names. A script writer has to guess them, or draw every screen with `show --all` and pick the names out of the page.

Please add `--list` to `show`. `cvinf show FILE --list` should print the names of the screens the script defines, one to a line, in script order. `cvinf show --list` without a FILE should print the installer's whole table. Any other option given with `--list`, or more than one FILE, should be a usage error. The help text should describe it.

The help describes SCREEN as a name of the installer's screen table and stops there. That table is FixedScreenNames, with kFixedScreenCount entries, which is 48. Nobody remembers 48 names, and neither the synopsis nor the description of show says how to obtain them. The nearest thing is `show FILE --all`, which draws every screen of the script on one page and titles each with its name. That buries the names in the drawings, and it needs a script to begin with.

There are really two questions here. Someone starting a script wants to know which names the installer knows at all, and this needs no file. Someone with a script wants to know which screens that script defines, so that one of them can be passed to show or try. One flag can answer both, with the presence of FILE deciding which. I want the output to be bare names, one to a line, so that a shell loop can feed them back as SCREEN without stripping titles.

I make it an option of show and not a fourth command. show already has a mode without SCREEN, namely `--all`, so a second such mode fits the existing shape. A new command would also mean changing the messages that enumerate the commands, which somebody may be matching on. The option needs an entry in kOptions so that the parser knows it, and one in the show row of kTaken so that it is accepted there. Since check and try do not get it in their rows, they should keep refusing it.

For the installer's table the work is a loop over FixedScreenNames up to kFixedScreenCount. No session is started, so this form cannot fail because of a script. Going through the array itself matters, because a list of names copied into the help text would drift as soon as the table changed.

For a script I reuse Task::kShowAll. Its contract is to show every screen the script defines, in its order, and the result carries a ShownScreen with a name and a rendering for each. I print the name and ignore the rendering. Drawing screens only to discard them is slightly wasteful, but the number of screens is small and the alternative is worse. Task::kCheck returns its description as prose in report, and picking names out of that would tie this feature to the report's wording. A dedicated task would be cleaner, but it would have to be added to the session's interface, which is more than this feature deserves.

The consequence of drawing is that a script the installer gives up on also ends the listing. I handle that just as the other modes do: a session that did not boot, or that has an error of its own, prints that error and returns kExitTool, while an incomplete one goes to EndedByInstaller and returns the installer's code. Names are printed after both tests, so a caller never gets a partial list on standard output together with a failing exit code.

Options that accompany `--list` need a decision. `--format` has no meaning for plain names, `--set` gives values for a preview that is not shown here, and `--all` asks for a different output altogether. Silently ignoring them would mislead, so I refuse anything other than `--list` itself and name the offending option. A loop over parsed.options does this, and it covers options that show might gain later without further work. Repeating `--list` is harmless and stays allowed.

This test belongs before TakeOptions runs. If it came afterwards, `show --list --set FOO` would complain that `--set` takes NAME=VALUE, and the user would correct the value only to be told that the option is not accepted at all. Placed first, the one relevant message appears immediately.

The operand count follows from how parsed.operands is laid out: the command is operand 0 and FILE is operand 1. One operand therefore means the installer's table, two mean a script, and more than two is a usage error. A user who types `show FILE SCREEN --list` falls into the last case and learns that at most one FILE is taken. A FILE of `-` counts as an ordinary operand, so a script on standard input should work here as the help promises for FILE in general.

Take `cvinf show --list`. At present kOptions has no such entry, so command_line::Parse fails, the line on standard error is `cvinf: unknown option "--list"; try '--help'`, and the exit code is 2. With the option in place, parsed.operands holds just `show`, the loop prints 48 lines to standard output, and the exit code is 0.

Take `cvinf show SETUP.INF --list --format html`. Today this stops at the same unknown option message with code 2. Afterwards the parse succeeds with two operands and two options, the loop reaches `--format`, and the result is `cvinf: show --list takes no --format; try '--help'`, again with code 2 but now naming the real conflict. Without `--format html`, the same line prints one name for each screen in result.screens and returns 0.

Tests should pin down that the form without a file prints exactly the entries of FixedScreenNames in order, and that the form with a file prints the same names, in the same order, as the titles of `show FILE --all`. A script with an error should give the same exit code as under `--all` and leave standard output empty. The refusals deserve one case each: `--format`, `--set`, `--all`, and a second operand after FILE. The help gains a synopsis line and a short description, and the comment at the top of the source should mention the listing too, since it sums up what the tool does.

@@ -1,7 +1,7 @@
 // cvinf: the script writer's tool. Checks a SETUP.INF as the installer reads
-// it, shows one of its screens as the installer draws it, and tries a
-// screen's menu, entry field or wait for Enter, in the terminal or with a key
-// script.
+// it, lists the names of its screens, shows one of them as the installer
+// draws it, and tries a screen's menu, entry field or wait for Enter, in the
+// terminal or with a key script.
 #include <strings.h>
 
 #include <cstdio>
@@ -37,6 +37,7 @@
     "usage: cvinf check FILE [--strict]\n"
     "       cvinf show FILE SCREEN [--format text|attr|ansi|html] [--set NAME=VALUE]...\n"
     "       cvinf show FILE --all [--format text|html] [--set NAME=VALUE]...\n"
+    "       cvinf show [FILE] --list\n"
     "       cvinf try FILE SCREEN [--keys SCRIPT] [--screen F] [--screen-attr F]\n"
     "                 [--text TEXT] [--set NAME=VALUE]...\n"
     "       cvinf try FILE --prompt source --disk N [--file NAME] [--nonvital] [MACHINE]\n"
@@ -55,6 +56,9 @@
     "show   draws SCREEN (a name of the installer's screen table) as the\n"
     "       installer shows it and prints it (default --format text); --all\n"
     "       draws every screen of the script in its order on one page.\n"
+    "       --list prints screen names instead, one to a line: with FILE those\n"
+    "       of the screens the script defines, in its order; without FILE every\n"
+    "       name of the installer's screen table. It takes no other option.\n"
     "try    shows SCREEN and runs what it offers: its menu (prints \"value N\"),\n"
     "       an entry field in its input box (prints \"path TEXT\"; it starts from\n"
     "       the value the installer proposes, DEFAULTDEST for directory, or from\n"
@@ -106,7 +110,7 @@
     {"--help", false, "-h"},   {"--version", false, nullptr}, {"--strict", false, nullptr},
     {"--all", false, nullptr}, {"--format", true, nullptr},   {"--set", true, nullptr},
     {"--keys", true, nullptr}, {"--screen", true, nullptr},   {"--screen-attr", true, nullptr},
-    {"--text", true, nullptr},
+    {"--text", true, nullptr}, {"--list", false, nullptr},
 };
 
 // The options a command takes, by name.
@@ -115,7 +119,7 @@
     // before it asks about a command's options.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> kTaken = {
         {"check", {"--strict"}},
-        {"show", {"--all", "--format", "--set"}},
+        {"show", {"--all", "--format", "--set", "--list"}},
         {"try", {"--keys", "--screen", "--screen-attr", "--text", "--set"}},
     };
     // An option is looked up in its own command's row. For example check with --format parses
@@ -257,6 +261,36 @@
     return 0;
 }
 
+// Prints the names of the installer's screen table, one to a line in the table's order. No session
+// is needed, so a writer can ask for them before there is a script.
+int RunListTable() {
+    for (int i = 0; i < kFixedScreenCount; ++i)
+        std::cout << FixedScreenNames[i] << "\n";
+    return 0;
+}
+
+// Prints the names of the screens the script defines, one to a line in the script's order.
+int RunListScript(const std::string& file) {
+    cvinf::SessionRequest request;
+    // The show-all task is the one that reports the script's screens by name. It draws them as
+    // well; the drawings are not used here.
+    request.task = cvinf::Task::kShowAll;
+    request.scriptPath = file;
+    request.format = static_cast<int>(cvinf::ScreenFormat::kText);
+    cvinf::SessionResult result = cvinf::RunSession(std::move(request));
+    if (!result.booted || !result.error.empty()) {
+        std::cerr << "cvinf: " << result.error << "\n";
+        return kExitTool;
+    }
+    // Tested before the first name is printed, so that a session cut short leaves no partial list
+    // on standard output.
+    if (!result.completed)
+        return EndedByInstaller(file, result);
+    for (const cvinf::ShownScreen& screen : result.screens)
+        std::cout << screen.name << "\n";
+    return 0;
+}
+
 // Shows one screen, or runs what it offers when isTry is set. The arguments are checked before the
 // session starts, so a wrong format or name gives a usage error without the script being read.
 int RunShowOrTry(bool isTry, const std::string& file, const std::string& screenName,
@@ -376,6 +410,20 @@
             return Usage("check takes one FILE");
         return RunCheck(operands[1], parsed.Has("--strict"));
     }
+    // Handled before TakeOptions, so that an option --list does not take is refused as such and
+    // not for the form of its value.
+    if (command == "show" && parsed.Has("--list")) {
+        for (const command_line::Option& option : parsed.options) {
+            if (option.name != "--list")
+                return Usage("show --list takes no " + option.name);
+        }
+        // FILE may be left out here: the command alone asks for the installer's own table.
+        if (operands.size() > 2)
+            return Usage("show --list takes at most one FILE");
+        if (operands.size() == 2)
+            return RunListScript(operands[1]);
+        return RunListTable();
+    }
     Options options;
     if (!TakeOptions(parsed, &options, &problem))
         return Usage(problem);
